ListsOutliveTheirUsers says that the lists stay sorted and whole and that not one block is lost, but it can pass when that is false. The records it inserts are zero apart from their keys, and the walk never looks at their content. It compares segment keys by two single bytes. Nothing is checked after the final deletion of both lists except the result codes. The test should notice a stored record that differs from what was inserted, a wrong order in any part of a segment key, and entries or blocks left behind once both lists are deleted.

The test claims more than it checks. `step()` builds a zeroed `AttachSegInfo` and a zeroed `GCFModuleInfo` and then sets only `segment.key` and `module.path[0]`. `entriesOf` follows the links and asks only whether each record sorts after the one before it. A record whose remaining bytes were never copied, or were overwritten later, therefore counts as a good entry. Even if I compared the content today, zeros would prove little, because fresh memory may well be zero too.

The order check has a gap of its own. `byKey` compares `a[16]` with `b[16]` and then `a[24]` with `b[24]`, which are single bytes of a u64 and a u32. Take a list in which a damaged key (0x101, 1) stands before (1, 2). On a little-endian machine the bytes at 16 are both 1, so the decision falls to 1 < 2 and the walk accepts the pair. With whole words, 0x101 is compared with 1 and the pair is rejected, as it should be.

To make content checkable, each record has to follow from its key alone. The walking process did not necessarily insert the entry; a worker that is already dead may have done so. If `attachedRecord` and `moduleRecord` compute the full record from the key, the walk can rebuild the expected bytes without any shared bookkeeping. The library's contract for insertion is that it copies the caller's record whole, so comparing all bytes of the stored record asks for nothing beyond what is promised.

I considered reading the stored record right after an insertion, since the call returns its address. That would be wrong here: the address is valid only until any process deletes the entry, and the other workers delete entries all the time. Such a check would race with them and fail now and then on a correct library. The walk runs after `one.result()` and `two.result()` have returned, when this process is the only one left using the lists, so the content check belongs there.

The fill must differ from zero at the far end of each record, or a copy that stops early goes unnoticed. For a segment I set `version` and `latchVersion` to `SNTR_VERSION` and put the complement of the combined key into `reserved3`, which is the last field. For a module I fill `data`, also the last field, with the complement of the path's letter. The complement matters: if the letter itself were the fill, a record wiped to zero would yield the letter 0, an expected record of zeros, and a false pass. With the complement, `data` is expected to be 0xff in that case and the wiped record is caught.

As an example, take the module with path "c" whose last 0x20 bytes were lost and read as zero. Under the present lines those bytes are zero anyway, and the entry passes as long as its path is in order. Under the new lines `isWholeModule` reads 'c', which is 0x63, expects 0x20 bytes of 0x9c in `data`, and reports the entry. The damaged segment key from before fails this check as well: the complement in `reserved3` was made from the original key, so it no longer matches one rebuilt from 0x101.

A byte comparison of structs is only sound without padding. `AttachSegInfo` is documented as 40 bytes, and its fields, with the 12-byte key, add up to exactly that. `GCFModuleInfo` consists of two byte arrays. So `memcmp` over `sizeof(expected)` compares only meaningful bytes. `keyOf` keeps reading the key by literal offsets, in line with the comment on `entriesOf`: the order check should still notice a moved field rather than move along with it.

The end of the test is the other weak spot. `sntrDeleteAttachSegInfoLList` and `sntrDeleteGCFLList` are expected to return `Rc::Ok`, but no line looks at what they leave. The block count in the loop is taken before these calls, so a block lost by the final deletion would go unseen. A head of 0 is what the walk already treats as an empty list, so I expect both heads to be 0. The loop expects `allocatedCount` to be the entries plus one for the node, so with no entries it must be 1. For this, `heads` has to be declared outside the loop.

I keep the draws from `random()` in their present order. The key's two parts are drawn in separate statements, because the evaluation order of function arguments is unspecified, and a seeded worker should take the same steps with every compiler. The range of keys and paths stays as it is, so the processes still collide on the same entries as often as before. All the new expectations follow from the documented copying and freeing or from the count that the loop already relies on, so they should hold for a correct library.

@@ -3,12 +3,43 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "multiprocess/shared_segment.h"
 #include "support/words.h"
 
 namespace multiprocess_test {
 namespace {
+
+// The records follow from their keys alone, so that every process knows what a stored one must hold. Their last bytes
+// are never all zero.
+AttachSegInfo attachedRecord(std::uint64_t number, std::uint32_t index) {
+  AttachSegInfo record{};
+  record.version = record.latchVersion = SNTR_VERSION;
+  record.key = {number, index};
+  record.reserved3 = ~(number << 32 | index);
+  return record;
+}
+GCFModuleInfo moduleRecord(char letter) {
+  GCFModuleInfo record{};
+  record.path[0] = letter;
+  std::memset(record.data, ~letter, sizeof(record.data));
+  return record;
+}
+
+// The key in a stored record of a segment, by literal offsets.
+std::pair<std::uint64_t, std::uint32_t> keyOf(const char *record) {
+  return {support::wordAt(record, 16), support::wordAt<std::uint32_t>(record, 24)};
+}
+bool isWholeSegment(const char *record) {
+  const auto [number, index] = keyOf(record);
+  const AttachSegInfo expected = attachedRecord(number, index);
+  return std::memcmp(record, &expected, sizeof(expected)) == 0;
+}
+bool isWholeModule(const char *record) {
+  const GCFModuleInfo expected = moduleRecord(record[0]);
+  return std::memcmp(record, &expected, sizeof(expected)) == 0;
+}
 
 struct Worker {
   const ShmPoolHandle *pool;
@@ -18,10 +49,11 @@
 
   void step() {
     observer.livenessMode = SNTR_LIVENESS_COUNTER;
-    AttachSegInfo segment{}, *segmentStored = nullptr;
-    GCFModuleInfo module{}, *moduleStored = nullptr;
-    segment.key = {random() % 4, static_cast<std::uint32_t>(random() % 4)};
-    module.path[0] = static_cast<char>('a' + random() % 8);
+    const std::uint64_t number = random() % 4;
+    const AttachSegInfo segment = attachedRecord(number, static_cast<std::uint32_t>(random() % 4));
+    const GCFModuleInfo module = moduleRecord(static_cast<char>('a' + random() % 8));
+    AttachSegInfo *segmentStored = nullptr;
+    GCFModuleInfo *moduleStored = nullptr;
     const auto is = [](std::uint32_t rc, Rc other) {
       EXPECT_TRUE(rc == 0 || rc == sntr::code(other)) << support::named(rc);
     };
@@ -45,12 +77,14 @@
 }
 const PartName kDying("list worker", workThenDie);
 
-// The number of entries that ascend by the bytes compared; the walk is by literal offsets.
-std::uint64_t entriesOf(const char *base, std::uint64_t head, bool (*ascend)(const char *, const char *)) {
+// The number of entries, which must ascend and be as they were inserted; the walk is by literal offsets.
+std::uint64_t entriesOf(const char *base, std::uint64_t head, bool (*ascend)(const char *, const char *),
+                        bool (*isWhole)(const char *)) {
   std::uint64_t link = support::wordAt(base, head), count = 0;
   for (const char *before = nullptr; link != 0 && count < 100; ++count) {
     const char *const record = base + link + 8;
     EXPECT_TRUE(before == nullptr || ascend(before, record)) << "entry " << count;
+    EXPECT_TRUE(isWhole(record)) << "entry " << count;
     before = record;
     link = support::wordAt(base, link);
   }
@@ -62,7 +96,8 @@
   createPool(0x20000);
   createNode(SNTR_LAYOUT_ARRAY, 1);
   Worker worker{pool, node, std::minstd_rand(std::random_device{}())};
-  const auto byKey = [](const char *a, const char *b) { return a[16] != b[16] ? a[16] < b[16] : a[24] < b[24]; };
+  const std::uint64_t heads = 0x108 + sizeof(Places);
+  const auto byKey = [](const char *a, const char *b) { return keyOf(a) < keyOf(b); };
   const auto byPath = [](const char *a, const char *b) { return std::strcmp(a, b) < 0; };
   for (std::uint64_t round = 0; round < (kSanitized ? 4 : 15) && !HasFailure(); ++round) {
     Actor one("list worker", task(round, 1000 + worker.random() % 20000));
@@ -71,12 +106,15 @@
     for (int i = 0; i < 10000; ++i) worker.step();
     EXPECT_EQ(one.result(), -SIGKILL);
     EXPECT_EQ(two.result(), -SIGKILL);
-    const std::uint64_t heads = 0x108 + sizeof(Places);
-    const std::uint64_t entries = entriesOf(base(), heads, byKey) + entriesOf(base(), heads + 8, byPath);
+    const std::uint64_t entries = entriesOf(base(), heads, byKey, isWholeSegment) +
+                                  entriesOf(base(), heads + 8, byPath, isWholeModule);
     EXPECT_EQ(infoOf(pool).allocatedCount, entries + 1) << "entries and the node";
   }
   EXPECT_RC(sntrDeleteAttachSegInfoLList(pool), Rc::Ok);
   EXPECT_RC(sntrDeleteGCFLList(pool), Rc::Ok);
+  EXPECT_EQ(support::wordAt(base(), heads), 0u) << "the list of segments";
+  EXPECT_EQ(support::wordAt(base(), heads + 8), 0u) << "the list of modules";
+  EXPECT_EQ(infoOf(pool).allocatedCount, 1u) << "the node alone";
 }
 
 }  // namespace
